The action list on the pages for animated models and skeletons describes only the current object's model. If several models are selected, it gives no hint that one of the others lacks an action, so the user can't tell that a choice won't suit them all. An object whose stored action is not in its model, or whose model is not available yet, has a value that the list doesn't contain at all. The list should mark actions that another selected model lacks, and should always include the object's own action, marked as missing when its loaded model doesn't have it. Stored action names must stay unchanged.

The choices come from `actions`, which starts with the at-rest item, asks the library for the model in the object's file, and adds one item per `ModelAction`, with the name serving as both value and label. It looks at one object and one file. It reads neither the other selected objects nor the action that the object currently stores, and both gaps follow from that.

The first gap shows up with a mixed selection. A page's target defines `selected()` as everything an edit is written to, so choosing an action probably stores its name in each selected object. If one of those models has no such action, the stored name means nothing there, and the list gives no warning beforehand.

The second gap concerns the stored value itself. `MovingModelState::action` is a plain name, so it can outlive the action it refers to, for instance after the object is given another file. The list then has no item for the value the field holds. What the combo box displays in that case depends on the value editor, which I would still have to check, but a list without the current value is a poor basis for any editor.

Take a mixed selection as an example. The current object's model has Idle, Walk and Attack, and a second selected model has Idle, Walk and Gallop. Today the list is "(At rest)", "Idle", "Walk", "Attack". With the new code the first three stay as they are, and the last one reads "Attack (not in all selected models)". Its value is still "Attack", so what gets stored doesn't change.

For the second gap, take a single object that stores "Run" while its model has only Idle and Walk. Today the list has three items and "Run" is not one of them. The new code appends a fourth, with the value "Run" and the label "Run (missing)". An object at rest stores an empty string, which the first item already covers, so I skip the extra item when the stored name is empty.

A null model needs care. The comment on `actions` says that only the at-rest choice is offered while the model is read, so null doesn't prove that the action is absent. Calling it missing at that moment could be wrong a second later. When there is no model, I therefore offer the stored name without a note. For the same reason `selected_models` leaves out files for which the library has no model, so they can't put a mark on anything.

I considered offering only the actions that all selected models share. That would be stricter, but it would remove choices the user has today, and setting an action on a mixed group can be deliberate. A note in the label informs without forbidding. I also decided against a union of all actions, because the list has so far described the current object, and names that its own model lacks would blur that.

To find the other objects I use the targets that the two pages already have, `animated_models` and `skeletons`, picked by the type of the object. `CGuiPlugScene::selected_objects()` would be an alternative, but it can also return controls or dialogs and it mixes types, so it would need filtering. Using the page's own target means the marks refer to exactly the objects the page edits. Both constants have to be defined before `selected_models`, so they move up from the group of targets, and their values stay the same.

Many selected objects may share one file, such as a row of identical figures. `selected_models` therefore remembers the files it has handled and asks for each file once. The current object's own file is usually among them, which is harmless, because its model has every action that the loop goes through. If the target returns nothing, `all_of` over an empty vector is true and none of the model's actions gets a note, so the list falls back to what it shows now, apart from the extra item for a stored action that the model doesn't offer.

The notes are appended to the name and are not inserted through a pattern with placeholders. Action names come from model files and may contain a percent sign followed by a digit, which chained `arg` calls could misread. Appending also keeps the original name at the front, where a user scanning the list looks first. Both notes go through `lang` like the at-rest label, so they exist in Chinese and in English.

The lookup through `scene.world()` is now needed in two places, so it becomes the small helper `model_in` next to `camera_view`, and the name comparison becomes `has_action` next to `has_picture`. The signature of `actions` stays the same, so whatever binds it needs no change. The code also needs `<algorithm>` for the range algorithms and `<QStringList>` for the list of files, and I include `<vector>` because the file uses it directly. The opening comment should mention where the choices of an action come from.

A test should pin the values and the labels separately. One object whose stored action is in its model should get the same list as today, in the same order. Two objects with different models should get a note on just the actions that the second one lacks, with unchanged values. An object with an unknown action should get one extra item at the end, marked as missing if its model is loaded and bare if it isn't. An object at rest should get no extra item in either case. A selection of several objects with the same file should produce no notes.

@@ -2,9 +2,10 @@
  * Describes each type of world object for the World bar: its icon, whether it can be added without
  * a file, and an optional page for its own attributes. A page entry ties a dialog class name and
  * template id to the selected objects of its type. It also lists rows that bind control ids to
- * state fields, plus image rows and action buttons. Actions get the scene, the selected objects
- * and the current object, and report whether anything changed. world_kind indexes the kinds array
- * by type number, so the array must follow WorldType's order.
+ * state fields, plus image rows and action buttons. A row may bring its own choices: those of a
+ * model's action are read from the models of the selected objects. Buttons get the scene, the
+ * selected objects and the current object, and report whether anything changed. world_kind indexes
+ * the kinds array by type number, so the array must follow WorldType's order.
  */
 #include "world_kinds.h"
 
@@ -16,7 +17,11 @@
 #include "gui_scene/gui_plug_scene.h"
 #include "world/world_object.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarn {
 
@@ -25,6 +30,12 @@
 CameraView& camera_view(CGuiPlugScene& scene)
 {
     return scene.world()->camera_view();
+}
+
+/// Null when the library has no model for the file, or none yet.
+ModelPtr model_in(CGuiPlugScene& scene, const QString& file)
+{
+    return scene.world()->models().library().find(file).model;
 }
 
 /// Into the camera, and back when the view looks through it already.
@@ -67,6 +78,12 @@
     return !static_cast<const PanelState&>(panel.shown_state()).picture.isEmpty();
 }
 
+/// `model` is not null.
+bool has_action(const ModelPtr& model, const QString& name)
+{
+    return std::ranges::any_of(model->data().actions, [&](const ModelAction& action) { return action.name == name; });
+}
+
 // Lengths step by 0.1 and show at most three significant digits, so 12.345 appears as 12.3.
 constexpr NumberLook metres{.step = 0.1, .format = "%.3g"};
 
@@ -74,17 +91,54 @@
     {.control = 7131, .field = key<&CameraState::field_of_view>, .number = {.step = 1, .format = "%.4g"}}};
 constexpr ActionRow camera_actions[] = {{7132, look_through}, {7133, take_view}};
 
-/// What the object's model can do; only that it is at rest while the model is read.
+// What the two pages with actions edit; the choices of an action look at the same objects.
+const SelectedWorldObjects animated_models(WorldType::AnimatedModel);
+const SelectedWorldObjects skeletons(WorldType::Skeleton);
+
+/// The models of the selected objects that are of the type of `object`, one for each file. Files
+/// without a model, or whose model is still being read, are left out.
+std::vector<ModelPtr> selected_models(CGuiPlugScene& scene, const ModelObject& object)
+{
+    const bool is_skeleton = static_cast<const WorldObject&>(object).type() == WorldType::Skeleton;
+    const SelectedWorldObjects& target = is_skeleton ? skeletons : animated_models;
+    QStringList files;
+    std::vector<ModelPtr> models;
+    for (const ModelObject* selected : target.selected(scene)) {
+        const QString file = static_cast<const WorldObject*>(selected)->file();
+        if (files.contains(file))
+            continue;
+        files.push_back(file);
+        if (const ModelPtr model = model_in(scene, file))
+            models.push_back(model);
+    }
+    return models;
+}
+
+/// That the object is at rest, what its model can do once that is read, and the action that the
+/// object has, even if its model lacks it.
 std::vector<ChoiceItem> actions(CGuiPlugScene& scene, const ModelObject& object)
 {
-    // The empty string pairs with the at-rest label. Each action's name then fills both parts of
-    // its choice.
+    // The empty string pairs with the at-rest label. The other choices have the action's name as
+    // their value; their label is the name, too, with a note behind it where one is due.
     std::vector<ChoiceItem> items{{QString(), lang(u"（静止）", u"(At rest)")}};
-    const QString file = static_cast<const WorldObject&>(object).file();
-    // When the library finds no model for the object's file, only the at-rest choice is offered.
-    if (const ModelPtr model = scene.world()->models().library().find(file).model)
-        for (const ModelAction& action : model->data().actions)
-            items.push_back({action.name, action.name});
+    const ModelPtr model = model_in(scene, static_cast<const WorldObject&>(object).file());
+    if (model) {
+        const std::vector<ModelPtr> models = selected_models(scene, object);
+        for (const ModelAction& action : model->data().actions) {
+            QString label = action.name;
+            if (!std::ranges::all_of(models, [&](const ModelPtr& other) { return has_action(other, action.name); }))
+                label += lang(u"（部分所选模型没有）", u" (not in all selected models)");
+            items.push_back({action.name, label});
+        }
+    }
+    const QString& current = static_cast<const MovingModelState&>(object.shown_state()).action;
+    if (!current.isEmpty() && !(model && has_action(model, current))) {
+        QString label = current;
+        // Without a model nobody knows yet whether the action is missing.
+        if (model)
+            label += lang(u"（缺失）", u" (missing)");
+        items.push_back({current, label});
+    }
     return items;
 }
 
@@ -103,8 +157,6 @@
 constexpr ImageRow panel_images[] = {{7153, 7154, key<&PanelState::picture>}};
 constexpr ActionRow panel_actions[] = {{7155, fit_to_picture, has_picture}};
 
-const SelectedWorldObjects animated_models(WorldType::AnimatedModel);
-const SelectedWorldObjects skeletons(WorldType::Skeleton);
 const SelectedWorldObjects cameras(WorldType::Camera);
 const SelectedWorldObjects paths(WorldType::Path);
 const SelectedWorldObjects panels(WorldType::Panel);
